Opening several yard files together goes wrong. Of the paths given before the play scene exists, only the last survives; the earlier ones are forgotten without a word. In the play scene, a load asked for while another yard is still being put back starts alongside it, so the objects of both can end up in one yard.

Keep each path that comes before the scene, import them all on start, and show the last one that could be imported. A load asked for during another should wait for it, with only the newest request kept waiting. Single loads should behave as they do now.

There are two faults here, and both appear when more than one yard file is opened at about the same time. The window's file drop hands over one path per call, so dropping three files means three calls in quick succession. Neither the start of the scene nor `Load` is prepared for that.

The first fault is in `PendingOpen()`, which is a single static string. `OpenOnStart` assigns to it, so a second path overwrites the first before `Start` has taken it. If "a.json" and "b.json" both come before the scene exists, the string holds "b.json" when `Start` runs. Only that file is imported, and nothing in the log says that "a.json" was dropped. With a list, `Start` sees both paths, imports each as a slot and loads the slot made from "b.json". The player still sees the same yard as today, but "a.json" is now among the slots.

The second fault is in `Load`. After the file has been read and checked, it resets `loading_` and `loaded_` and starts `RestoreYard` without asking whether an earlier restore is still running. `RestoreYard` clears the yard, waits a frame and then puts the objects back over a few frames. If yards A and B are loaded in the same frame, both routines clear first, and then both place their objects into the same yard. They also share `&loaded_`, so whichever finishes first makes `Loading()` false while the other may still be working.

The tempting fix is to stop the first routine when the second load arrives. I don't want that, because `RestoreYard` probably awaits a nested routine for the objects, and stopping the outer routine may leave the nested one running. A restore cut off in the middle could also leave the pools in a state that nobody has planned for. Letting the first restore finish and then starting the next is slower by a few frames, but it relies only on what `RestoreYard` already promises.

While a load waits, I keep only its file path. When the first restore has ended, a small routine takes that path and calls `Load` again, so the file is read a second time. That costs one more parse, but the player gets the slot as it is at that moment, and the start of a restore stays in one place. If the slot has been deleted in the meantime, the second `Load` logs its usual warning and the first yard stays on show. `Load` returns true for a waiting request because its file has already passed the check.

Only one request can wait. With A restoring, a load of B waits, and a later load of C takes B's place. Once A is complete, C is loaded and B is never shown. That matches what a player wants after dropping several files, and B is still a slot if it came through `Open`, which imports before it loads. The waiting routine is started only when the waiting path was empty, so C reuses the routine that B started.

`Loading()` alone is not a safe test for a restore under way. If the restore routine is stopped with its object, or fails with an exception, `loaded_` never turns true and a wait on the flag would never end. I therefore keep the handle of the last restore and treat the system as busy only while `Loading()` is true and that handle is running. The handle alone would not do either: it is static, and one left over from an earlier scene might still read as running. A new `YardSystem` begins with `loading_` false, so its first load goes ahead at once.

The waiting path is static too, so it can outlive the scene it was meant for. A load that starts directly clears it, which means a path left by a stopped scene is never picked up by mistake. It also settles the case where a direct load slips in just after the first restore ends: the direct load is the newer request, and the waiting routine later finds nothing to take. The undo history is forgotten when a waiting load actually starts, so any edits made while it waited are dropped along with the yard they belong to.

Between the first restore's end and the waiting routine's next turn, `Loading()` can read false. The waiting routine is started after the restore, so it probably gets its turn in the same pass over the routines, but that order still has to be checked in the scheduler. I could close the gap by wrapping each load in an outer routine that sets `loaded_` itself, but that could make an ordinary single load finish a frame later than it does now. I prefer to leave the single load on exactly the path it has.

An empty path needs care in `OpenOnStart`. Today it assigns an empty string, which means nothing to open and also discards whatever was pending. The command line may well pass its option through without a check, so an empty path has to clear the list and must not become an entry that fails to import. Giving the same path twice yields one import today, and I keep that by taking the old entry out before putting the path at the end.

With several paths, a bad file must not prevent the good ones from opening. If "a.json" is a valid yard and "b.json" is not, the present code warns about "b.json" and loads nothing. The new `Start` gives the same warning for "b.json" and loads the slot made from "a.json". `Start` and `Open` already share the same import steps and log texts, so I move those into one helper that returns the new slot's file, or an empty string on failure.

Tests should pin down both halves. Two valid paths before the scene should give two slots and show the second yard; a valid path followed by a broken one should show the valid yard; an empty path should leave nothing pending. For `Load`, two calls in one frame should end with only the second yard's objects, and three calls should end with the third yard's. A further test should switch the object off in the middle of a load, switch it on again, and check that the next load goes ahead.

@@ -2,8 +2,9 @@
  * Moves yards between the play scene and the slot files. Saving captures the yard of the current
  * context and passes it to the slot functions; loading reads and checks the file first, then
  * starts a routine that puts the yard back. A path from outside is first imported as a new slot,
- * and that copy is what gets loaded. A path that comes before the scene exists waits in one
- * pending string, which Start takes.
+ * and that copy is what gets loaded. Paths that come before the scene exists wait in a list,
+ * which Start takes: each is imported, and the last slot made is loaded. A load asked for while
+ * another still puts its yard back waits for it; only the newest such request is kept.
  */
 #include "yards/YardSystem.h"
 
@@ -18,17 +19,46 @@
 namespace game {
 namespace {
 
-// Static, so it outlives any scene. It holds one path: a later one replaces one not yet taken.
-std::string& PendingOpen() {
-  static std::string path;
-  return path;
+// Static, so it outlives any scene. The paths not yet taken, in the order they came.
+std::vector<std::string>& PendingOpen() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// The file of the load that waits for the one under way; empty: none waits.
+std::string& NextLoad() {
+  static std::string file;
+  return file;
+}
+
+// The routine that puts a yard back, as Load last started it.
+engine::RoutineHandle& LastRestore() {
+  static engine::RoutineHandle handle;
+  return handle;
+}
+
+// Imports `path` as a new slot of `folder`; its file, or empty (logged) when it cannot be used.
+std::string ImportSlot(const std::string& folder, const std::string& path) {
+  std::string file, error;
+  if (!ImportYardFile(folder, path, file, error)) {
+    engine::Log::Warning("Yards: " + error);
+    return "";
+  }
+  engine::Log::Info("Yards: imported " + path + " as " + file);
+  return file;
 }
 
 }  // namespace
 
 void YardSystem::Reflect(engine::Fields<YardSystem>& f) { f("folder", &YardSystem::folder); }
 
-void YardSystem::OpenOnStart(std::string path) { PendingOpen() = std::move(path); }
+void YardSystem::OpenOnStart(std::string path) {
+  // An empty path means nothing to open: it drops the ones that still wait.
+  if (path.empty()) return PendingOpen().clear();
+  // A path given twice is imported once, at its later place.
+  std::erase(PendingOpen(), path);
+  PendingOpen().push_back(std::move(path));
+}
 
 void YardSystem::OpenDropped(const std::string& path) {
   if (YardSystem* yards = HasInstance() ? Instance() : nullptr)
@@ -43,15 +73,12 @@
 }
 
 void YardSystem::Start() {
-  if (PendingOpen().empty()) return;
-  // Taken and emptied in one step, so the next start of the scene does not import the file again.
-  const std::string path = std::exchange(PendingOpen(), std::string());
-  std::string file, error;
-  if (!ImportYardFile(folder_, path, file, error)) {
-    engine::Log::Warning("Yards: " + error);
-    return;
-  }
-  engine::Log::Info("Yards: imported " + path + " as " + file);
+  // Taken and emptied in one step, so the next start of the scene does not import the files again.
+  const std::vector<std::string> paths = std::exchange(PendingOpen(), {});
+  std::string file;  // the last slot imported: the one to show
+  for (const std::string& path : paths)
+    if (std::string slot = ImportSlot(folder_, path); !slot.empty()) file = std::move(slot);
+  if (file.empty()) return;
   // Loaded once the player is in the yard: the home screen's play button starts a fresh one.
   StartRoutine([](YardSystem* self, std::string slot) -> engine::Routine {
     // With no GameManager the wait ends at once and the slot loads straight away.
@@ -86,26 +113,37 @@
     engine::Log::Warning("Yards: '" + file + "' cannot be loaded: " + read.reason);
     return false;
   }
+  // Two restores at once would mix their objects in one yard, so this one waits for the other.
+  // The handle is asked too: a restore that was stopped or failed never sets loaded_.
+  if (Loading() && LastRestore().running()) {
+    const bool waiting = !NextLoad().empty();
+    NextLoad() = file;
+    engine::Log::Info("Yards: " + file + " waits for the load under way");
+    if (waiting) return true;  // the routine already there takes the newer file
+    StartRoutine([](YardSystem* self) -> engine::Routine {
+      co_await engine::WaitWhile{[self] { return self->Loading() && LastRestore().running(); }};
+      const std::string next = std::exchange(NextLoad(), std::string());
+      if (!next.empty()) self->Load(next);
+    }(this));
+    return true;
+  }
+  // Whatever still waits is older than this load.
+  NextLoad().clear();
   // The edits of the yard on show do not apply to the one that replaces it.
   if (YardUndo::HasInstance()) YardUndo::Instance()->Forget();
   // Both flags are set before the routine gets the address of loaded_, so Loading() is true from
   // here until loaded_ turns true.
   loading_ = true;
   loaded_ = false;
-  StartRoutine(RestoreYard(std::move(read.yard), &loaded_));
+  LastRestore() = StartRoutine(RestoreYard(std::move(read.yard), &loaded_));
   engine::Log::Info("Yards: loading " + file);
   return true;
 }
 
 bool YardSystem::Open(const std::string& path) {
-  std::string file, error;
-  if (!ImportYardFile(folder_, path, file, error)) {
-    engine::Log::Warning("Yards: " + error);
-    return false;
-  }
-  engine::Log::Info("Yards: imported " + path + " as " + file);
+  const std::string file = ImportSlot(folder_, path);
   // A failed load still leaves the imported slot in the folder.
-  return Load(file);
+  return !file.empty() && Load(file);
 }
 
 }  // namespace game
